The updater tests let some wrong outcomes pass. The status, version and format combinations check the reported message only when the check fails, so a wrong "available" or "up_to_date" goes unnoticed. With the port closed, a second event or a wrong payload is missed too. One wrong event count also ends a whole table, and a missing device id parameter is undefined behaviour rather than a clean failure. Nothing guards against offering an older version either. Please have the tests catch these mistakes, with every case of a table still being run, because users depend on correct update offers.

The clearest fault is in the loop over status, version and format. It computes `failed` from the expected result and compares the event's message with "failed" only inside that branch. For the rows that expect an offer or `UpToDate`, the loop reads the entries, asserts that there is one, and then checks nothing about it. The half of the outcome that goes to the reporter is therefore untested in exactly the successful cases.

Take the row with status 200, a newer version and JSON. If `check` returned the right `UpdateInfo` but reported "up_to_date", the result comparison would pass, `failed` would be false and the test would stay green. With an expected message stored in each row, the same mistake compares "up_to_date" with "available" and fails. The rows that expect "failed" keep the comparison they have today.

I prefer an explicit message column to deriving the message from the variant in the loop. A derived value would repeat in the test the mapping from result to message that the updater itself has to perform, and the reader would have to work it out. The reply table already writes `"up_to_date"` beside `Updater::UpToDate{}`, so the column follows a convention that this file has.

The second fault is how the loops treat an unexpected number of events. Both use `ASSERT_EQ(entries.size(), 1u)` directly in the test body, and a fatal assertion returns from that body. If the first row of a table reports two events, none of the later rows run, and in the reply table the closed-port check after the loop is skipped as well. One fault then hides how far the problem reaches.

Simply turning that assertion into `EXPECT_EQ` would be worse, because the next line indexes `entries[0]`, which is undefined behaviour on an empty vector. The count check and the access have to stay together. I put them in a small helper next to `Fixture` that records a non-fatal failure for a wrong count and returns an empty entry in that case. The caller can read its fields safely, and the test has already been marked as failed.

The helper also compares the event name with "update_check". Today the first test does that, while the two loops look only at message or payload. Since every test that runs a check needs the same name, the helper is the right place for it. When the count is wrong, the failure prints the names of the recorded events, which helps to tell a duplicate from a missing report.

The check with the port closed is weaker than its neighbours. It takes `entries().at(0).message`, so a second event is ignored, and the payload is not examined. Suppose the updater reported "failed" twice for one refused connection: `at(0)` still finds "failed" and the line passes. With the helper the count is 2 instead of 1, and the test fails.

For that case I also expect the payload to hold just `current` with the value "1.2". The comment there already says that a transport failure must end just like an unreadable reply. `Failed` carries no data, and no reply means no latest version to report, so the event should have the same content as for an unreadable body. I extend the comment to say that the event matches too, since the assertion now covers it.

In the first test, `params.find("device_id")->second` dereferences the iterator without comparing it to the end. If the parameter were missing, the test would have undefined behaviour instead of a readable mismatch. Comparing the whole multimap with the two expected pairs removes that risk. It also states directly what the comment above it worries about: the device id "ab cd&e=f" must arrive as one value, with no stray parameter "e" beside it.

That expectation follows from the raw target asserted just before it, which contains `ver=1.2` and the encoded device id. The raw target says how the query is sent, and the decoded map says what a server understands from it. Both are worth keeping, because a mistake in encoding can show up more clearly in one than in the other.

The remaining gap concerns direction. The comparison loop evaluates `isNewer(c.a, c.b)` in one order. For a pair such as "+2" and "1" it expects true, but a comparison that merely tested whether the two versions differ would also give true. Asking the reverse question, `isNewer("1", "+2")`, separates the two: a proper order gives false, while the faulty one gives true and now fails.

I ask the reverse question only for pairs expected to be newer. When the forward answer is false, the reverse is not determined by that fact alone: the first version may be equal, older or not a version at all. Assuming false for such pairs would claim something about malformed input that the table does not settle. For a newer pair, strict ordering leaves one possible reverse answer.

The same mistake matters at the level of a whole check, so I add a reply offering "1.1" while the current version is "1.2", with a secure download address. It must give `UpToDate`, the message "up_to_date" and a payload with `latest` equal to "1.1". The entries beside it cover a missing version and one that is equal as "1.2.0", and both of those report `latest` as received, so the expected payload follows the same pattern.

For labels I use `SCOPED_TRACE` in the two loops that call the helper, because a failure inside the helper could not otherwise say which row caused it. The trace replaces the repeated `<< c.what` and the status text. I leave the payload unchecked in the combination loop: for a readable 500 reply with nothing newer, these expectations do not establish whether the failed event carries the received version. The updater needs no change, and the new expectations should hold for it as it stands.

@@ -26,6 +26,19 @@
     Updater updater{std::make_shared<CurlHTTP>(), events, "1.2",
                     server.base() + "/lumaren/api/version", /*timeout=*/2.0};
 };
+
+// The single event a check must have reported, verified to be an "update_check". Any other number
+// of events fails the test without ending it, so a table still runs its remaining cases; the
+// entry returned is then empty.
+RecordingReporter::Entry onlyEvent(const Fixture& f) {
+    const auto entries = f.events->entries();
+    EXPECT_EQ(entries.size(), 1u) << "reported: " << Json(f.events->names());
+    if (entries.size() != 1) {
+        return {};
+    }
+    EXPECT_EQ(entries[0].name, "update_check");
+    return entries[0];
+}
 
 }  // namespace
 
@@ -44,15 +57,15 @@
     // The space, & and = of the device id travel as %20, %26 and %3D. Unescaped, the & would end
     // the value and start a second parameter "e".
     EXPECT_EQ(requests[0].rawTarget, "/lumaren/api/version?ver=1.2&device_id=ab%20cd%26e%3Df");
-    EXPECT_EQ(requests[0].params.find("device_id")->second, "ab cd&e=f");
+    // Decoded, the query holds these two parameters and no stray "e".
+    using Params = std::multimap<std::string, std::string>;
+    EXPECT_EQ(requests[0].params, (Params{{"ver", "1.2"}, {"device_id", "ab cd&e=f"}}));
     EXPECT_EQ(requests[0].headers.at("user-agent"), "Lumaren");
     EXPECT_TRUE(requests[0].body.empty());
 
-    const auto entries = f.events->entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "update_check");
-    EXPECT_EQ(entries[0].message, "available");
-    EXPECT_EQ(entries[0].payload, Json({{"current", "1.2"}, {"latest", "1.3"}, {"force", false}}));
+    const auto event = onlyEvent(f);
+    EXPECT_EQ(event.message, "available");
+    EXPECT_EQ(event.payload, Json({{"current", "1.2"}, {"latest", "1.3"}, {"force", false}}));
 }
 
 TEST(Updater, DecidesEachReplyCase) {
@@ -77,6 +90,11 @@
          Updater::UpToDate{},
          "up_to_date",
          {{"current", "1.2"}, {"latest", ""}}},
+        {"older version",
+         {200, R"({"version":"1.1","download_url":"https://x/y"})"},
+         Updater::UpToDate{},
+         "up_to_date",
+         {{"current", "1.2"}, {"latest", "1.1"}}},
         {"same version",
          {200, R"({"version":"1.2.0","download_url":"https://x/y"})"},
          Updater::UpToDate{},
@@ -104,19 +122,22 @@
         // A new fixture for each case keeps the event count at exactly one.
         Fixture f;
         f.server.setDefault(c.reply);
-        EXPECT_EQ(f.updater.check("dev"), c.result) << c.what;
-        const auto entries = f.events->entries();
-        ASSERT_EQ(entries.size(), 1u) << c.what;
-        EXPECT_EQ(entries[0].message, c.message) << c.what;
-        EXPECT_EQ(entries[0].payload, c.payload) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.updater.check("dev"), c.result);
+        const auto event = onlyEvent(f);
+        EXPECT_EQ(event.message, c.message);
+        EXPECT_EQ(event.payload, c.payload);
     }
 
     // With the port closed the request fails in transport, which must end as Failed just like an
-    // unreadable reply.
+    // unreadable reply, and report the same single event.
     Fixture down;
     down.server.stop();
+    SCOPED_TRACE("port closed");
     EXPECT_EQ(down.updater.check("dev"), Updater::CheckResult(Updater::Failed{}));
-    EXPECT_EQ(down.events->entries().at(0).message, "failed");
+    const auto event = onlyEvent(down);
+    EXPECT_EQ(event.message, "failed");
+    EXPECT_EQ(event.payload, Json({{"current", "1.2"}}));
 }
 
 TEST(Updater, ComparesVersionsPartByPart) {
@@ -135,8 +156,15 @@
         {"+2", "1", true},      {"-1", "0", false},
         {"\t3", "2", true},     {"99999999999999999999", "1", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Updater::isNewer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        // A newer version must not be older as well. Without this, a comparison that only tells
+        // different versions apart would pass. A pair that is not newer says nothing about its
+        // reverse, so it is asked one way only.
+        if (c.newer) {
+            EXPECT_FALSE(Updater::isNewer(c.b, c.a)) << c.b << " vs " << c.a;
+        }
+    }
 }
 
 // Covers the eight combinations of status, version and format. The status changes the outcome in
@@ -147,17 +175,18 @@
         bool newer;
         bool json;
         Updater::CheckResult result;
+        const char* message;
     };
     const UpdateInfo offer{"1.3", "", "", "https://x/y", false};
     const std::vector<Case> cases = {
-        {200, true, true, offer},
-        {200, false, true, Updater::UpToDate{}},
-        {200, true, false, Updater::Failed{}},
-        {200, false, false, Updater::Failed{}},
-        {500, true, true, offer},
-        {500, false, true, Updater::Failed{}},
-        {500, true, false, Updater::Failed{}},
-        {500, false, false, Updater::Failed{}},
+        {200, true, true, offer, "available"},
+        {200, false, true, Updater::UpToDate{}, "up_to_date"},
+        {200, true, false, Updater::Failed{}, "failed"},
+        {200, false, false, Updater::Failed{}, "failed"},
+        {500, true, true, offer, "available"},
+        {500, false, true, Updater::Failed{}, "failed"},
+        {500, true, false, Updater::Failed{}, "failed"},
+        {500, false, false, Updater::Failed{}, "failed"},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -167,13 +196,10 @@
              c.json ? R"({"version":")" + version + R"(","download_url":"https://x/y"})"
                     : "version " + version,
              c.json ? "application/json" : "text/plain"});
-        EXPECT_EQ(f.updater.check("dev"), c.result)
-            << c.status << (c.newer ? " newer" : " same") << (c.json ? " JSON" : " text");
-        const auto entries = f.events->entries();
-        ASSERT_EQ(entries.size(), 1u);
-        const bool failed = std::holds_alternative<Updater::Failed>(c.result);
-        if (failed) {
-            EXPECT_EQ(entries[0].message, "failed");
-        }
-    }
-}
+        SCOPED_TRACE(std::to_string(c.status) + (c.newer ? " newer" : " same") +
+                     (c.json ? " JSON" : " text"));
+        EXPECT_EQ(f.updater.check("dev"), c.result);
+        const auto event = onlyEvent(f);
+        EXPECT_EQ(event.message, c.message);
+    }
+}
